When a check in the rigidbody tests fails, the report often does not say which check it was. The collider shape test compares vectors through a shared helper, so its failures point into the helper and name only `actual.x` or `expected.y`. The force test identifies its cases by index, and its parameter is printed as raw bytes.

Make these failures readable. A vector mismatch should be reported at the line of the check, with both vectors in full and the reason for the expectation. A force case should be identified by its force mode, in the test name too. Keep the checks at least as strict as today.

The weakness here is in what the tests say when they fail, not in what they verify. `ExpectNear` wraps three `EXPECT_NEAR` checks, and googletest reports a failure at the file and line where the assertion macro stands. That line is inside the helper for every caller, and the expressions in the text are the helper's own parameters, `actual.x` and `expected.x`, instead of what the test asked about.

`AColliderShapeFollowsItsParentAndItsOwnValues` suffers most, because it calls the helper six times around three changes: the parent moves, the box gets a new size, and the parent is scaled. The test exists to tell which of those changes a kept shape fails to follow, and a report that does not say which check failed loses exactly that.

A concrete case shows it. Suppose the shape ignored the assignment of `{2, 2, 2}` to `box->size` and kept half extents of 0.5. The fourth check then compares (0.5, 0.5, 0.5) with (1, 1, 1), and the last one, after the scale by 3 along Y, compares (0.5, 1.5, 0.5) with (1, 3, 1). Both report at the same helper line that `actual.x` is 0.5 and `expected.x` is 1, in identical words. Counting the bounds check between them, which sees (4.5, 1.5, 0.5) against (5, 2, 1), the present code prints nine failures for one fault.

With the new `VecNear` the same fault gives three failures, one for each check that is wrong. The first stands at the line that checks the half extents after the resize, quotes `box->WorldShape().halfExtents`, says the vectors differ along xyz, prints (0.5, 0.5, 0.5) and (1, 1, 1), and ends with the remark that the box's own size changed. The last one quotes the same expression but has its own line, its own values and a remark about the scaled parent.

I make `VecNear` a predicate formatter for `EXPECT_PRED_FORMAT2` because that is googletest's own way to build a custom comparison. The macro expands in the test, so the reported line is the right one. It also passes the source text of both arguments to the function and lets each check stream an extra sentence after it, as other checks in the force test already do.

The obvious alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call. That would add the call site to the report, but the main location would still be the helper, the expressions would still be its parameter names, and one wrong vector would still produce up to three separate failures. Six trace lines would also clutter a short test. A macro around the old helper would have similar limits, so I do not want one.

The tolerance must not move. The old helper passes `1e-5f` to `EXPECT_NEAR`, which compares in double precision, so `VecNear` stores the same float value in a double and subtracts in double as well. The comparison stays inclusive. I write the condition as a negated `<=`, so that a NaN component counts as off; with a plain `>` it would slip through as near.

The force test has a second problem of the same kind. `ForceCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the parameter. For the impulse case, mode 2 with an expected speed of 5, that is something like `02-00 00-00 00-00 A0-40` on a little-endian machine with a four-byte enum. The test name ends in `/2`, so a reader has to count down the `Values` list to learn which mode broke.

A `PrintTo` next to the struct fixes the first half. Googletest finds it by argument-dependent lookup, since it sits in the same unnamed namespace as `ForceCase`, and the impulse case then prints as "Impulse, expected speed 5". The name generator fixes the second half, so the test name ends in `/Impulse` instead. Both take their word from `ModeName`, so the two cannot disagree.

Names from a generator must be unique and made of letters, digits or underscores, and the four enumerator names satisfy that. `ModeName` has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a mode is added. The return after it only covers a value outside the enum, and "Unknown" is still a legal test name.

The new names are the one effect that reaches outside the assertions. Anything that selects these cases by index, such as a filter ending in `/0`, would have to use `/Force` instead. I think it is unlikely that a script does so, because the numbers carry no meaning, but it still has to be checked in the build configuration.

While the force test is being reworded, its checks can use `VecNear` too. Today the velocity and position are compared along x alone, so a push that leaked into y or z would go unnoticed. The push is 10 units along X and the body is created without gravity or a collider, so both other components should stay at zero. Comparing the whole vector is therefore stricter and still follows from the setup. The first velocity check also has no remark at present, unlike the two after it, so it gets one.

For the impulse case the expected values stay what they are: a velocity of (5, 0, 0) after the first step, a position of 5 times the step length along x, and the same velocity after the second step. A body that took the push twice would have (10, 0, 0) there, and the failure would now show both vectors, the remark "applied once, then kept" and the mode by name.

These tests are themselves what gets run, so I see no need for a test of the formatter. What should be checked is that the suite still passes and that the four force cases are listed under their mode names. Breaking one expected vector by hand for a moment is enough to confirm that the report lands on the right line. The new standard headers cover `std::fabs`, the output stream and the strings; the rest comes from googletest.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/ForceMode.h"
 #include "tests/support/PhysicsFixture.h"
@@ -12,16 +16,57 @@
 using testsupport::Round;
 using testsupport::Walker;
 
-void ExpectNear(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+std::string VecText(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the three components in one check, so that a failure is
+// reported at the line of the check, names the components that are off and shows both vectors.
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText, Vec3 actual,
+                                   Vec3 expected) {
+    constexpr double kTolerance = 1e-5f;
+    const double difference[3] = {double{actual.x} - expected.x, double{actual.y} - expected.y,
+                                  double{actual.z} - expected.z};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN counts as off too.
+        if (!(std::fabs(difference[i]) <= kTolerance)) off += "xyz"[i];
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " along " << off
+           << " by more than " << kTolerance << "\n    actual: " << VecText(actual)
+           << "\n  expected: " << VecText(expected);
 }
 
 struct ForceCase {
     ForceMode mode;
     float expectedSpeed;  // for 10 units along X on a body of mass 2 over a 0.02 s step
 };
+
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "Unknown";
+}
+
+// Found by googletest when it reports the parameter of a failed case.
+void PrintTo(const ForceCase& forceCase, std::ostream* out) {
+    *out << ModeName(forceCase.mode) << ", expected speed " << forceCase.expectedSpeed;
+}
+
+// Ends the test's name with the mode instead of the case's index.
+std::string ForceCaseName(const ::testing::TestParamInfo<ForceCase>& info) {
+    return ModeName(info.param.mode);
+}
 
 class ForceTest : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
 
@@ -32,19 +77,22 @@
     EXPECT_EQ(body->velocity, Vec3{}) << "nothing happens before the step";
 
     StepPhysics();
-    EXPECT_NEAR(body->velocity.x, GetParam().expectedSpeed, 1e-5f);
-    EXPECT_NEAR(PositionOf(body).x, GetParam().expectedSpeed * StepLength(), 1e-5f)
+    const float speed = GetParam().expectedSpeed;
+    EXPECT_PRED_FORMAT2(VecNear, body->velocity, (Vec3{speed, 0, 0})) << "pushed by this step";
+    EXPECT_PRED_FORMAT2(VecNear, PositionOf(body), (Vec3{speed * StepLength(), 0, 0}))
         << "moved in the same step";
 
     StepPhysics();
-    EXPECT_NEAR(body->velocity.x, GetParam().expectedSpeed, 1e-5f) << "applied once, then kept";
+    EXPECT_PRED_FORMAT2(VecNear, body->velocity, (Vec3{speed, 0, 0}))
+        << "applied once, then kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceTest,
                          ::testing::Values(ForceCase{ForceMode::Force, 10 * 0.02f / 2},
                                            ForceCase{ForceMode::Acceleration, 10 * 0.02f},
                                            ForceCase{ForceMode::Impulse, 10 / 2.0f},
-                                           ForceCase{ForceMode::VelocityChange, 10.0f}));
+                                           ForceCase{ForceMode::VelocityChange, 10.0f}),
+                         ForceCaseName);
 
 class RigidbodyTest : public PhysicsFixture {};
 
@@ -132,15 +180,21 @@
     engine::GameObject* top = scene().CreateObject("top", counter->transform());
     auto* box = top->AddComponent<engine::BoxCollider>();
     top->transform()->SetLocalPosition({0, 1, 0});
-    ExpectNear(box->WorldShape().center, {0, 1, 0});
+    EXPECT_PRED_FORMAT2(VecNear, box->WorldShape().center, (Vec3{0, 1, 0}))
+        << "its own transform was placed";
     counter->transform()->SetPosition({4, 0, 0});
-    ExpectNear(box->WorldShape().center, {4, 1, 0});
-    ExpectNear(box->WorldBounds().min, {3.5f, 0.5f, -0.5f});
+    EXPECT_PRED_FORMAT2(VecNear, box->WorldShape().center, (Vec3{4, 1, 0}))
+        << "the parent moved";
+    EXPECT_PRED_FORMAT2(VecNear, box->WorldBounds().min, (Vec3{3.5f, 0.5f, -0.5f}))
+        << "the bounds move with the shape";
     box->size = {2, 2, 2};
-    ExpectNear(box->WorldShape().halfExtents, {1, 1, 1});
-    ExpectNear(box->WorldBounds().max, {5, 2, 1});
+    EXPECT_PRED_FORMAT2(VecNear, box->WorldShape().halfExtents, (Vec3{1, 1, 1}))
+        << "the box's own size changed";
+    EXPECT_PRED_FORMAT2(VecNear, box->WorldBounds().max, (Vec3{5, 2, 1}))
+        << "the bounds grow with the size";
     counter->transform()->SetLocalScale({1, 3, 1});
-    ExpectNear(box->WorldShape().halfExtents, {1, 3, 1});
+    EXPECT_PRED_FORMAT2(VecNear, box->WorldShape().halfExtents, (Vec3{1, 3, 1}))
+        << "the parent was scaled";
 }
 
 // Which body a collider moves with is looked up once and kept: picking an item up (under a
